When sheets of few sprites are packed, a page width limit well below the near-square width switches off most of the extra search meant for them. The many-widths skyline search then tries no width at all. The free-rectangle search that starts from the longest page still stops at four times the width, although that shape rule is meant only for pages without a size limit. Narrow sheets therefore get a looser packing than the same search could find. Both searches should do real work under such a limit, and results without any size limit must stay as they are.

SearchSkylines walks widths from first to last, where first is the larger of widest and square / 2, and last is 2 * square lowered to options.maxWidth when a limit is set. Only last is capped. As soon as the limit is smaller than first, the loop condition width <= last is false at the start, so no order is packed at any width and best stays as it came in.

SearchFreeRectsFromLongest has a related problem. It passes LONGEST_SIDE_RATIO * width to Least as the greatest height, whatever the options say. The check on finished candidates, longish, applies that ratio only when maxWidth and maxHeight are both 0. So a long page is acceptable under a size limit, but this search never asks for one. Least probably returns without trying anything when the height the sprites' area needs is already above the height it is given.

Take sprites with a total area of 90000, no gap and a square of 300, under a maxWidth of 100. Today first is 150 and last is 100, so the skyline loop does not run. The free-rectangle search is allowed a height of 400, while the area alone needs 900. With the change, first becomes 100, step is 1, and every order is packed once at width 100. If the best page so far is 100 x 960, the height passed to Least is 960 instead of 400, which leaves room between 900 and 960 to look for something tighter.

For the skyline I lower first to last after the limit has been applied. I considered opening a new range, for example from half the limit up to the limit, but that would favour pages even longer than the limit already forces, perhaps for a gain of a few pixels of area. Trying the limit itself is enough to bring the different orders into play. When the limit is not below first, the minimum changes nothing: with a maxWidth of 400 in the same example, the range is still 150 to 400.

For the free-rectangle search, the greatest height under a size limit becomes the larger of four widths and BelowBest(width). A page taller than BelowBest(width) that uses the full width cannot have less area than the best, so that is a natural ceiling. Passing an unbounded height instead would waste the search's small budget on halving steps through heights that cannot win. Keeping four widths as the floor means the starting height moves only where the best area is more than four times the square of the width. That can also happen at the narrowest widths under a looser limit: with the best area at 96000, width 150 starts at 640 instead of 600. This is the same correction, since such a page is allowed there as well.

The condition that no limit is set now matters in three places: both candidate checks and the starting height. A disagreement between such places is exactly what causes this problem, so I want the rule written once next to LONGEST_SIDE_RATIO and used by all three. The comment on that constant also has to say that the ratio applies only without a size limit, and the comment on SearchSkylines has to mention a limit below its range.

Without limits, first and last are computed as before, the starting height is still LONGEST_SIDE_RATIO * width, and a page past the ratio is still rejected. Under a limit, a candidate still replaces best only through Beats. One assumption is that no sprite is wider than maxWidth, because first can now drop to the limit even if widest is above it. LayOut throws LayoutTooSmall for a sprite larger than the page, so that should hold, but a direct call to LayOutPacked relies on its caller for it.

A test should lay out a few dozen mixed sizes with a maxWidth around a third of the near-square width, then check that the frames do not overlap, that the page stays within the limit and that its area is no larger than that of LayOutRows. A set whose tightest order is neither by height nor by area would show the gain best. A second test should pin down a layout without limits, so that its page size and frames are known to be unchanged.

@@ -149,9 +149,22 @@
 // box's place costs a look at its page's free rectangles, about as many as
 // the page's boxes).
 constexpr double PAGE_SPRITES = 4096;
-// Pages of the free-rectangle search are at most this many times as long as
-// wide or as wide as long.
+// Without a size limit, pages of the searches are at most this many times as
+// long as wide or as wide as long; a size limit may force longer ones.
 constexpr int64_t LONGEST_SIDE_RATIO = 4;
+
+// Whether no size limit is set, so that the searches choose a page's shape.
+bool ShapeIsFree(const LayoutOptions& options)
+{
+  return options.maxWidth == 0 && options.maxHeight == 0;
+}
+
+// Whether a page is longer than the searches may make it.
+bool TooLong(const PageSize& page, const LayoutOptions& options)
+{
+  return ShapeIsFree(options) &&
+         (page.width > LONGEST_SIDE_RATIO * page.height || page.height > LONGEST_SIDE_RATIO * page.width);
+}
 
 // Largest first by key, equal keys in their order.
 template <typename Key>
@@ -318,6 +331,14 @@
   // Only pages smaller than the best so far can have width for a side.
   int64_t BelowBest(int64_t width) const { return static_cast<int64_t>(_best.area / static_cast<double>(width)); }
 
+  // The greatest height worth trying at width: by the longest shape, or,
+  // under a size limit, up to the best area so far when that is higher.
+  int64_t Longest(int64_t width) const
+  {
+    const int64_t byShape = LONGEST_SIDE_RATIO * width;
+    return ShapeIsFree(_options) ? byShape : std::max(byShape, BelowBest(width));
+  }
+
   int64_t budget = FREE_RECT_BUDGET;
   // Whether a try ends once its page could no longer beat the best.
   bool giveUpLarger = false;
@@ -339,9 +360,7 @@
       return placed.outcome == FreeRectOutcome::Larger;
     Packing packing = OnePage(_sizes, placed.placed, _options.rotate);
     const PageSize page = packing.layout.pages[0];
-    const bool longish = _options.maxWidth == 0 && _options.maxHeight == 0 &&
-                         (page.width > LONGEST_SIDE_RATIO * page.height || page.height > LONGEST_SIDE_RATIO * page.width);
-    if (!longish && packing.Beats(_best))
+    if (!TooLong(page, _options) && packing.Beats(_best))
       _best = std::move(packing);
     return true;
   }
@@ -400,8 +419,9 @@
 }
 
 // For few sprites: the skyline at every width from half to twice the
-// square root of the sprites' area (at most SKYLINE_WIDTHS of them), in
-// each order. A try is one pass over the sprites: cheap.
+// square root of the sprites' area (in about SKYLINE_WIDTHS steps), in
+// each order; a width limit caps the range, and below it is the one width
+// tried. A try is one pass over the sprites: cheap.
 void SearchSkylines(const std::vector<SpriteSize>& sizes, const std::vector<std::vector<size_t>>& orders,
                     const LayoutOptions& options, int64_t pageLimit, Packing& best)
 {
@@ -411,8 +431,10 @@
   for (const SpriteSize& s : sizes)
     widest = std::max<int64_t>(widest, s.w);
   int64_t first = std::max(widest, square / 2), last = 2 * square;
-  if (options.maxWidth > 0)
+  if (options.maxWidth > 0) {
     last = std::min<int64_t>(last, options.maxWidth);
+    first = std::min(first, last);
+  }
   const int64_t step = std::max<int64_t>(1, (last - first) / SKYLINE_WIDTHS);
   for (int64_t width = first; width <= last; width += step)
     for (const std::vector<size_t>& order : orders) {
@@ -423,9 +445,7 @@
         continue;
       }
       const PageSize page = packing.layout.pages[0];
-      const bool longish = options.maxWidth == 0 && options.maxHeight == 0 &&
-                           (page.width > LONGEST_SIDE_RATIO * page.height || page.height > LONGEST_SIDE_RATIO * page.width);
-      if (!longish && packing.Beats(best))
+      if (!TooLong(page, options) && packing.Beats(best))
         best = std::move(packing);
     }
 }
@@ -448,7 +468,7 @@
         for (size_t o = 0; o < (bestFirst ? 1 : orders.size()); ++o) {
           if (tries.budget < 0)
             return;
-          tries.Least(orders[o], rule, bestFirst, width, LONGEST_SIDE_RATIO * width);
+          tries.Least(orders[o], rule, bestFirst, width, tries.Longest(width));
         }
 }
 
